A damaged error log reply can pass as a good one. When a record in a DATA list is too short or does not decode, the log shows bytes of the record before it. A single-line reply whose list does not split raises no error, and in a multi-part reply a later good list clears the error of an earlier bad one. Users then read log entries that the station never sent. Such replies should be refused, with a damaged record zeroed and its neighbours in place. A single-line list that reads correctly should clear an earlier error. Records beyond NUM should still be ignored.

The root of the problem is in AppendRecords. It decodes each piece into m_work, ignores the count that HexTextToBytes answers, and copies all 16 bytes of m_work into the buffer. Since m_work is zeroed only at the start of a conversion, whatever a piece fails to write is left over from the piece before it. The comment there describes this carry-over openly, but for an error log it produces an entry that looks real and is not.

Take NUM as 2 and DATA as "000102030405060708090A0B0C0D0E0F;FFFF". Today the second record becomes FF FF followed by 02 to 0F, which is a mixture of two entries. If the second piece is "FFF", its odd length makes HexTextToBytes answer 0 without a usable byte, so the second record is probably an exact repeat of the first. In both cases total reaches 32 and AppendRecords answers true.

The callers then lose even the failures that are detected. Parse drops the result of AppendRecords, so a list such as "FF;;FF", which SplitText refuses because of the empty field, gives a block of length 0 and leaves the error flag alone. ParseMulti does look at the result, but it sets or clears the flag anew for each DATA list. If the first part fails to split and the second is good, the second part calls ClearError and the reply counts as sound although the first part's records are missing.

I want one rule for both paths: a reply is good when each DATA list splits and each record that has room decodes to its full 16 bytes. A small helper, DecodeRecord, makes that decision for one piece by comparing the decoder's answer with ErrorLogRecord::kSize. This also covers a piece with too many digits, because the decoder answers 0 when the text does not fit the capacity. On failure the helper zeroes the record, since the decoder leaves the bytes before a bad pair written. With the first example, the second record is now 16 zero bytes, total is still 32, and AppendRecords answers false.

Zeroing m_work before each piece would be the smallest remedy, but it is not enough. It would stop the mixing, yet a truncated record would still be delivered as a valid entry with a few fields filled in. Skipping the damaged piece is worse, because the block is placed by POS and each record's position follows from its index, so every later record would move up by one. I therefore keep the slot, zero it, and go on decoding. The base class already offers RequireWholeText, which raises the error flag for a member that does not decode completely, so refusing a partly decoded reply fits the convention of the converters.

In ParseMulti I keep a local flag, refused, that is set by any failing list and never reset within the reply. The error flag is still written inside the loop, so a reply without a DATA set leaves it untouched, as it does today. AppendRecords also runs for the lists after a failure, and the running total keeps advancing. In Parse the result now decides between ClearError and RaiseError, in the same way. A positive NUM with no DATA member is refused as well, because GetValueText presumably gives a null pointer there and SplitText answers false for a missing text.

Several cases have to stay accepted. Pieces beyond the room that NUM gives are never decoded, so garbage after the last wanted record does not refuse the reply. An empty text splits into no pieces and succeeds. Parse with NUM at 0 or missing does not look at the list and does not touch the error flag. A leading separator, on the other hand, gives an empty first piece, and that now counts as a damaged record.

Once a failed piece is zeroed and a good one overwrites all 16 bytes, m_work no longer carries anything from one piece to the next. The resets of m_work in Parse and ParseMulti then have no purpose, so I drop them and bring the comments into line. The declaration of AppendRecords describes false as a list that does not split, and that wording should be widened when the header is next changed. Any test that expects the carry-over has to change too, which still needs to be checked.

Tests should pin the bytes as well as HasError. For a damaged middle record out of three, I would expect zeros in the second slot, the third record at byte 32, and an error. Other cases are a single-line list that does not split, a bad part followed by a good one, and a damaged piece beyond NUM that raises nothing. Parsing a damaged reply and then a sound one with the same converter should end without an error.

@@ -1,8 +1,10 @@
 /*
  * Turns the DATA lists of an error log reply into records laid end to end in the member buffer.
  * Parse takes one list, ParseMulti runs through the lists of all parts with one running total, so
- * later parts continue where the earlier ones stopped. Both zero the buffer and the work record
- * first, and both deliver the bytes with POS as the offset and NUM as read.
+ * later parts continue where the earlier ones stopped. Both zero the buffer first, and both
+ * deliver the bytes with POS as the offset and NUM as read.
+ * A list that does not split or a record that is not whole refuses the reply by the error flag; a
+ * damaged record is delivered as zeros in its own place.
  */
 #include "data/converters/GetLogData_Data.h"
 
@@ -21,33 +23,51 @@
     return count <= 0 ? 0u : std::min(static_cast<uint32_t>(count), GetLogData_Data::kMaxRecords);
 }
 
+// Decodes the digits of one piece into record. False when they do not give a whole record, and the
+// record is zero then: the decoder leaves the bytes before a bad pair written, and a part of an
+// entry must not pass for an entry.
+bool DecodeRecord(std::string_view piece, ErrorLogRecord& record) {
+    const std::string digits(piece);
+    const int32_t decoded =
+        HexTextToBytes(digits.c_str(), reinterpret_cast<uint8_t*>(&record), ErrorLogRecord::kSize);
+    if (decoded == static_cast<int32_t>(ErrorLogRecord::kSize)) return true;
+    record = ErrorLogRecord();
+    return false;
+}
+
 }  // namespace
 
 bool GetLogData_Data::AppendRecords(const char* list, uint32_t maxRecords, uint32_t& total) {
     std::vector<std::string_view> pieces;
     if (!SplitText(list, ';', pieces)) return false;
-    // The total belongs to the caller and is moved on here, so a break at the limit still counts
-    // as success.
+    // The total belongs to the caller and is moved on here. A break at the limit still counts as
+    // success, a damaged record before it does not.
+    bool intact = true;
     for (std::string_view piece : pieces) {
         // Records beyond NUM have no room in the log.
         if (total + ErrorLogRecord::kSize > maxRecords * ErrorLogRecord::kSize) break;
-        const std::string digits(piece);
-        // The work record is zeroed once per conversion: a short piece keeps the bytes of the
-        // piece before it.
-        HexTextToBytes(digits.c_str(), reinterpret_cast<uint8_t*>(&m_work), ErrorLogRecord::kSize);
+        // A damaged record still takes its place, so that the records after it keep their
+        // positions in the log.
+        if (!DecodeRecord(piece, m_work)) intact = false;
         std::memcpy(m_buffer.data() + total, &m_work, ErrorLogRecord::kSize);
         total += ErrorLogRecord::kSize;
     }
-    return true;
+    return intact;
 }
 
 DataBlock GetLogData_Data::Parse(const MemValSet* sets, int count) {
     const int32_t records = GetUnitValue(sets, count, "NUM");
     m_buffer.fill(0);
-    m_work = ErrorLogRecord();
     uint32_t total = 0;
-    // Without a positive NUM the list is not even split, and the block has length 0.
-    if (records > 0) AppendRecords(GetValueText(sets, count, "DATA"), RecordRoom(records), total);
+    // Without a positive NUM the list is not even split: the block has length 0 and the error flag
+    // stays as it is.
+    if (records > 0) {
+        if (AppendRecords(GetValueText(sets, count, "DATA"), RecordRoom(records), total)) {
+            ClearError();
+        } else {
+            RaiseError();
+        }
+    }
     m_nLength = static_cast<int32_t>(total);
     return DataBlock(m_buffer.data(), static_cast<uint16_t>(total), kStoreErrorLog, DataBlock::kModeViewOffset,
                      static_cast<uint16_t>(GetUnitValue(sets, count, "POS")), records);
@@ -58,15 +78,17 @@
     // granted to each.
     const int32_t records = GetUnitFromList(list, "NUM");
     m_buffer.fill(0);
-    m_work = ErrorLogRecord();
     uint32_t total = 0;
+    bool refused = false;
     for (const MemValSet& set : list) {
         if (std::strcmp(set.szMember, "DATA") != 0) continue;
-        // The last list decides: a list that does not split refuses the reply.
-        if (AppendRecords(set.szValue, RecordRoom(records), total)) {
+        // One bad list refuses the whole reply: a good list after it does not bring back the
+        // records that were lost.
+        if (!AppendRecords(set.szValue, RecordRoom(records), total)) refused = true;
+        if (refused) {
+            RaiseError();
+        } else {
             ClearError();
-        } else {
-            RaiseError();
         }
     }
     m_nLength = static_cast<int32_t>(total);
